The language tests restart the program after a language choice only for Russian. Nothing shows that Polish, German, French or Spanish come back after a restart. The return to English is also untested, although it has to replace a language chosen earlier. A mistake in restoring one of these choices would go unnoticed, and the user would find the program in the wrong language at its next start.

Please cover a restart in each of the six languages, one after another. Check the selected language, its logo, the stored choice and the texts of the windows. Keep the present checks.

The restart test that ends just above the report library guard finishes with ExpectEveryTextTranslated for "Русский", and Russian is the one language it picks and restarts with. The test that walks the flag combo box goes through all six languages, but it stays within one run of the program. Switching a running window and coming up in a stored language are probably different paths in the main window, so the switching test says little about the next start.

English deserves particular attention. Its sample has Number 0, and zero is the value a start-up routine could easily mistake for "nothing stored". It is also the language the program is designed in, so a test that merely starts in English on a fresh database proves nothing about a stored choice. The useful case is English chosen after another language was stored, and then a restart. The sample table already puts English last, so walking it in order gives exactly that sequence.

The expected texts for every language already exist, but they are a local array inside EveryOpenWindowFollowsTheFlagComboBox. Copying the table would leave two sets of translations to keep in step. I therefore move it into a function, Samples(), which returns a reference to a static vector. The rows keep their content and their indentation, and the switching test iterates over Samples() where it used samples, with the same order and the same values. A function-local static also avoids building QString objects at namespace scope before the tests run.

The alternative is to turn the existing Russian test into a loop. That test checks things that are specific to Russian, and the sample table has no fields for them. I would have to guess the translations for the other languages or put a condition inside the loop. A separate test next to it keeps those checks as they are, at the price of restarting once more in Russian.

Restarting needs some care with order. The dialogs follow the engine that belongs to the main window, so they should go before the form does. They should also be gone before new ones are made, because a new window takes the same component name under the same application. RestartAll therefore calls CloseDialogs, resets form and then calls StartAll. It leaves the test's folder alone, so the new start reads the database the previous run wrote. I put it in the fixture beside StartAll because the order is a property of these windows and not of one test.

The new test starts the program once and then, for each sample, selects the language, confirms that the engine took it, and restarts. Each pass after the first thus begins in the language the previous restart restored. For Deutsch the combo box is set to 2, and after RestartAll the test expects ItemIndex 2, CurrentLanguage "Deutsch", a stored number of 2, "Gerät:" on Label1 and "Abbrechen" on the dialog's BitBtn2. For English at the end it expects 0 and "Device:", where a start that ignored a stored zero could still show the Russian "Прибор:". Under the present tests neither restart takes place.

I check the literal texts as well as calling ExpectEveryTextTranslated. The helper covers the windows broadly, but it takes its expectation from the loaded language data, while the literals pin the result independently of that data. The logo is compared with LogoOfLanguage(s.Number), the same comparison the switching test probably makes. StoredLanguage is read after the restart, so a start that overwrote the choice would be caught too.

SCOPED_TRACE names the language in every failure, which matters in a loop that repeats the same expectations six times. The check after Select is an ASSERT, because a restart is meaningless if the switch itself failed. The checks after the restart are mostly EXPECT, so one wrong caption does not hide the others. The cost is seven more starts of the main window, which I accept because the restart is the very thing under test. The program itself needs no change for this.

@@ -93,6 +93,13 @@
     pyt.reset(new app::TPytForm(apptest::App()));
     chart.reset(new app::TWykresForm(apptest::App()));
     apptest::App()->ProcessMessages();
+  }
+  // Closes every window, the dialogs before the main window whose engine
+  // they follow, and starts the program again in the same folder.
+  void RestartAll() {
+    CloseDialogs();
+    form.reset();
+    StartAll();
   }
   // The language number stored for the next start, read through a
   // connection of the test's own.
@@ -176,8 +183,10 @@
   QString Device, MoistureTab, Cancel, NotConnected, Question, Chart, Moisture;
 };
 
-TEST_F(Languages, EveryOpenWindowFollowsTheFlagComboBox) {
-  const Sample samples[] = {
+// The six languages with their numbers and a few texts of the windows, in
+// the order the tests walk them: English last, as a return from another.
+const std::vector<Sample>& Samples() {
+  static const std::vector<Sample> samples = {
       {"Polski", 1, QStringLiteral("Urządzenie:"), QStringLiteral("Pomiary wilgotności"),
        QStringLiteral("Anuluj"), QStringLiteral("Urządzenie nie jest podłączone"),
        QStringLiteral("Usuwanie rekordów.\r\nCzy na pewno?"), QStringLiteral("Wykres"),
@@ -203,13 +212,17 @@
        QStringLiteral("Deleting records.\r\nAre you sure?"), QStringLiteral("Chart"),
        QStringLiteral("Moisture")},
   };
+  return samples;
+}
+
+TEST_F(Languages, EveryOpenWindowFollowsTheFlagComboBox) {
   StartAll();
   ASSERT_TRUE(apptest::Errors().isEmpty()) << apptest::Errors().join(u'\n').toStdString();
   // English first, then the shipped files in the order of the language
   // numbers, each with its flag.
   localisation::TLangFlagsCombo* combo = form->LangFlagsCombo1;
   ASSERT_EQ(combo->ItemCount(), 6);
-  for (const Sample& s : samples) {
+  for (const Sample& s : Samples()) {
     const QString language = QString::fromUtf8(s.Language);
     const int index = form->LangKitEngine1->Data().Languages.indexOf(language);
     ASSERT_EQ(index, s.Number) << s.Language;
@@ -358,6 +371,31 @@
   // Windows made after the switch come up in the language in force.
   EXPECT_EQ(pyt->BitBtn2->Caption(), QStringLiteral("Отмена"));
   ExpectEveryTextTranslated(QStringLiteral("Русский"));
+}
+
+// Each language in turn, from one start to the next: every choice replaces
+// the one stored before it, English at the end included.
+TEST_F(Languages, EveryLanguageInTurnSurvivesARestart) {
+  StartAll();
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.Language);
+    const QString language = QString::fromUtf8(s.Language);
+    form->LangFlagsCombo1->Select(s.Number);
+    apptest::App()->ProcessMessages();
+    ASSERT_EQ(form->LangKitEngine1->CurrentLanguage(), language);
+    RestartAll();
+    ASSERT_EQ(form->LangKitEngine1->CurrentLanguage(), language);
+    EXPECT_EQ(form->LangFlagsCombo1->ItemIndex(), s.Number);
+    EXPECT_EQ(FrontLogo(), form->LogoOfLanguage(s.Number));
+    EXPECT_EQ(StoredLanguage(), s.Number);
+    EXPECT_EQ(form->Label1->Caption(), s.Device);
+    EXPECT_EQ(form->tsHumi->Caption(), s.MoistureTab);
+    EXPECT_EQ(editName->BitBtn2->Caption(), s.Cancel);
+    EXPECT_EQ(progress->LabNodevice->Caption(), s.NotConnected);
+    EXPECT_EQ(pyt->Label1->Caption(), s.Question);
+    EXPECT_EQ(chart->Caption(), s.Chart);
+    ExpectEveryTextTranslated(language);
+  }
 }
 
 // The report library's program folder and language table as a test found
